The archive tests look closely at just one packed file. Only c.bin has its catalogue record checked, pak-cat's output from the archive is compared only for that file, and all fixture files share one modification time, so a record carrying another file's time would pass. Please make the tests check the record and the pak-cat bytes of every file in the fixture tree, with times that tell the files apart. They should also show that a changed time affects only its own place in the archive, and that files taken out with pak-cat pack into an identical archive again.

The fixture writes five files under tree and then loops over the same five paths to set a time. Every path gets 1700000000. After mounting one.pak, the build test fetches the record under SUB\DEEP\C.BIN and compares its fileTime with FileTimeFromUnix(1700000000, 0) and its size with 5. Those are the only record fields compared there, and they belong to one file out of five.

The shared time makes the fileTime check weaker than it looks. Suppose pak-build took the time of the first file and wrote it into every record. The record of c.bin would still hold 133444736000000000, which is the value of FileTimeFromUnix(1700000000, 0), and the test would pass. The same holds for any mix-up between neighbouring records. A check of more records would not help while the expected value is the same for all of them, so the times have to differ first.

The pak-cat test has a similar gap. It reads sub/DEEP/c.bin from main.pak and compares all five bytes. It then asks for a.txt, but with a loose data/a.txt in the way, so the answer is "loose" and the packed "alpha" is not what gets compared. B.txt and Z are not requested at that point. If the data offset were wrong for one of the other records, this test would not notice.

What I want is one description of the tree from which both the fixture and the expectations are taken. Each entry holds the path on disk, the stored name, the catalogue key, the bytes and the time. SetUp becomes a short loop that writes the bytes and sets the time from the same entry. The contents stay exactly as they are now, including the explicit length of 5 for c.bin, because its NUL byte would otherwise end the string.

I considered deriving the stored name and the key from the path with a small function that swaps slashes and raises the case. That would save two columns, but the test would then repeat the rule it is supposed to check, and a mistake in the helper could hide a mistake in the tool or make a correct archive look wrong. With literals such as sub\deep\c.bin and SUB\DEEP\C.BIN, the expectation can be read straight from the table.

The times must not follow the order of the names either. If they rose steadily, some accidental sorting by time could go unnoticed. I choose 1600000000 for B.txt, 1000000000 for Z, 1500000000 for a.txt, 1234567890 for properties/t.xml and keep 1700000000 for c.bin. They are all whole seconds, so the nanosecond argument of FileTimeFromUnix stays 0 and the tests do not depend on how finely the file system stores times.

With that in place, the record check can loop over the table. For a.txt it expects the key A.TXT, the stored name a.txt, the size 5 and the file time 131444736000000000. Today no record check in that block looks at a.txt at all. If its record wrongly held the time of B.txt, the value would be 132444736000000000 and the comparison would fail with the key in the message. The present checks on c.bin stay in force, because its entry has the same key, the same time and five bytes.

The present block relies on at() throwing when a key is missing. In a loop I prefer to assert the count first, since the failure then names the missing key instead of ending in an exception that does not. I do not compare the number of catalogue entries with the size of the table. The catalogue probably also holds the mounted archive itself, and the listing test is the better place for that question.

For pak-cat, a loop over the table asks for each path and compares the exit code and the bytes. Z is the interesting edge case: its output is empty, so only the exit code separates a served empty file from one that could not be found. This loop has to run before data/a.txt is written, so that every answer comes from the archive. It runs without --data, and the fixture puts its files under tree, so no loose file of the same name gets in the way.

The loose-file case deserves one more check. That a.txt comes from the data folder shows that the loose file wins, but not that the archive still serves what the folder lacks. Asking for B.txt with the same --data data must still give "bravo". PakInterface falls back to the file system and lets it win only when it has the file, so this follows from its stated behaviour.

Distinct times show that each record carries the right value, but not that a time stays inside its record. A separate test covers this. It packs the tree, moves a.txt from 1500000000 to 1500000001, packs again and compares the two archives byte by byte. The format keeps the time in eight bytes and has fixed-size fields besides the name, so the sizes must match, and the first and last differing positions must lie fewer than eight bytes apart. There must also be at least one difference, or the new time was not stored at all.

I do not ask for an exact number of differing bytes. Adding one second adds 10000000 units of 100 nanoseconds, and how many bytes change depends on the carries in that addition. The span is what the format promises. Setting the time back to 1500000000 and packing a third time must then give the first archive again, which ties the difference to the time and not to some state left by an earlier run.

The last case joins the two commands. Each file is written from pak-cat's output into a second folder, gets its time back and is packed again, and the result must equal main.pak. This holds because an archive is determined by the relative names, the sizes, the times and the bytes, and all four are the same in the copy. The time has to be restored explicitly, since pak-cat writes only contents. Without that step the new files would carry the current time and the comparison would rightly fail.

I use only what the tests already rely on: RunTool, ReadFile, SetTime, TempFolder::Write and the catalogue. I considered comparing the mapped bytes directly through the record's archive and start, but pak-cat already exposes the served bytes, and the tests are meant to look at the tool from the outside. Every archive gets a fresh name, so none of the new cases depends on pak-build replacing an existing file. The other tests probably notice nothing, because the paths and contents of the tree do not change, but it is worth checking that none of them expects the old shared time.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,29 @@
     return out.str();
 }
 
+// One file of the tree that the fixture writes, with the names an archive should give it.
+struct TreeFile {
+    std::string path;       // below the tree folder, with forward slashes
+    std::string storedName; // in the archive's record
+    std::string key;        // in the catalogue
+    std::string bytes;
+    int64_t time; // Unix seconds
+};
+
+// The names mix upper and lower case, so that byte order and case-blind order differ. Each file
+// has a time of its own, unrelated to the order of the names, so that a record carrying the time
+// of another file is noticed. The explicit length of 5 for c.bin is needed because its NUL byte
+// would otherwise end the string.
+const std::vector<TreeFile> kTree = {
+    {"B.txt", "B.txt", "B.TXT", "bravo", 1600000000},
+    {"Z", "Z", "Z", "", 1000000000},
+    {"a.txt", "a.txt", "A.TXT", "alpha", 1500000000},
+    {"properties/t.xml", "properties\\t.xml", "PROPERTIES\\T.XML",
+     "<?xml version=\"1.0\"?>\n<t a=\"caf\xe9\" b=1>\n  x \"y\"\\ </t>\n", 1234567890},
+    {"sub/deep/c.bin", "sub\\deep\\c.bin", "SUB\\DEEP\\C.BIN", std::string("c\r\n\0\xff", 5),
+     1700000000},
+};
+
 // The file clock has its own epoch, so Unix seconds must go through from_sys before they can be
 // set.
 void SetTime(const std::string& path, int64_t seconds) {
@@ -41,20 +66,11 @@
 
 class DataToolTest : public ::testing::Test {
 protected:
-    // The names mix upper and lower case, so that byte order and case-blind order differ. The
-    // explicit length of 5 for c.bin is needed because its NUL byte would otherwise end the
-    // string.
     void SetUp() override {
-        TempFolder::Write("tree/a.txt", "alpha");
-        TempFolder::Write("tree/B.txt", "bravo");
-        TempFolder::Write("tree/Z", "");
-        TempFolder::Write("tree/sub/deep/c.bin", std::string("c\r\n\0\xff", 5));
-        TempFolder::Write("tree/properties/t.xml",
-                          "<?xml version=\"1.0\"?>\n<t a=\"caf\xe9\" b=1>\n  x \"y\"\\ </t>\n");
-        for (const char* path :
-             {"tree/a.txt", "tree/B.txt", "tree/Z", "tree/sub/deep/c.bin", "tree/properties/t.xml"}) {
+        for (const TreeFile& file : kTree) {
+            TempFolder::Write("tree/" + file.path, file.bytes);
             // A fixed time lets the archive test compare the stored file time with an exact value.
-            SetTime(path, 1700000000);
+            SetTime("tree/" + file.path, file.time);
         }
     }
     TempFolder folder_;
@@ -85,11 +101,15 @@
 
     zintra::PakInterface pak;
     ASSERT_TRUE(pak.MountArchive("one.pak"));
-    // Catalogue keys are in upper case with backslashes, however the file was named on disk. A
-    // missing key makes at() throw and fails the test.
-    const auto& record = pak.Catalogue().at("SUB\\DEEP\\C.BIN");
-    EXPECT_EQ(record.fileTime, zintra::FileTimeFromUnix(1700000000, 0));
-    EXPECT_EQ(record.size, 5u);
+    // Catalogue keys are in upper case with backslashes, however the file was named on disk. The
+    // stored name has the backslashes too, but keeps its case.
+    for (const TreeFile& file : kTree) {
+        ASSERT_EQ(pak.Catalogue().count(file.key), 1u) << file.key;
+        const auto& record = pak.Catalogue().at(file.key);
+        EXPECT_EQ(record.storedName, file.storedName);
+        EXPECT_EQ(record.fileTime, zintra::FileTimeFromUnix(file.time, 0)) << file.key;
+        EXPECT_EQ(record.size, file.bytes.size()) << file.key;
+    }
 
     // An archive written inside the tree it packs leaves itself out.
     ASSERT_EQ(RunTool("pak-build tree tree/self.pak").exitCode, 0);
@@ -99,6 +119,35 @@
     // name.
     EXPECT_EQ(RunTool("pak-build missing out.pak").exitCode, 1);
     EXPECT_EQ(RunTool("pak-build tree").exitCode, 2);
+}
+
+TEST_F(DataToolTest, PakBuildKeepsAFileTimeInsideItsRecord) {
+    ASSERT_EQ(RunTool("pak-build tree before.pak").exitCode, 0);
+    // One second later for a file in the middle of the catalogue, everything else as it was.
+    SetTime("tree/a.txt", 1500000001);
+    ASSERT_EQ(RunTool("pak-build tree touched.pak").exitCode, 0);
+    std::string before = ReadFile("before.pak");
+    std::string touched = ReadFile("touched.pak");
+    ASSERT_EQ(touched.size(), before.size());
+
+    // A record holds the time in eight bytes, so all differences lie within such a span.
+    size_t firstChange = before.size();
+    size_t lastChange = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != touched[i]) {
+            if (firstChange == before.size()) {
+                firstChange = i;
+            }
+            lastChange = i;
+        }
+    }
+    ASSERT_LT(firstChange, before.size()) << "the new time was not stored";
+    EXPECT_LT(lastChange - firstChange, sizeof(uint64_t));
+
+    // With the old time back, the archive is the first one again.
+    SetTime("tree/a.txt", 1500000000);
+    ASSERT_EQ(RunTool("pak-build tree restored.pak").exitCode, 0);
+    EXPECT_EQ(ReadFile("restored.pak"), before);
 }
 
 TEST_F(DataToolTest, PakListPrintsTheCatalogueInKeyOrder) {
@@ -127,12 +176,35 @@
     ToolRun cat = RunTool("pak-cat main.pak sub/DEEP/c.bin");
     EXPECT_EQ(cat.exitCode, 0);
     EXPECT_EQ(cat.output, std::string("c\r\n\0\xff", 5));
+    // Every packed file comes back whole, wherever its bytes lie in the archive. For the empty
+    // file only the exit code tells it from a missing one.
+    for (const TreeFile& file : kTree) {
+        ToolRun packed = RunTool("pak-cat main.pak " + file.path);
+        EXPECT_EQ(packed.exitCode, 0) << file.path;
+        EXPECT_EQ(packed.output, file.bytes) << file.path;
+    }
     // A loose file in the data folder wins.
     TempFolder::Write("data/a.txt", "loose");
     EXPECT_EQ(RunTool("pak-cat main.pak a.txt --data data").output, "loose");
+    // A file that the data folder lacks still comes from the archive.
+    EXPECT_EQ(RunTool("pak-cat main.pak B.txt --data data").output, "bravo");
     ToolRun missing = RunTool("pak-cat main.pak nothing.txt");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "");
+}
+
+TEST_F(DataToolTest, PakCatOutputPacksIntoTheSameArchive) {
+    ASSERT_EQ(RunTool("pak-build tree main.pak").exitCode, 0);
+    for (const TreeFile& file : kTree) {
+        ToolRun cat = RunTool("pak-cat main.pak " + file.path);
+        ASSERT_EQ(cat.exitCode, 0) << file.path;
+        const std::string copy = "copy/" + file.path;
+        TempFolder::Write(copy, cat.output);
+        // pak-cat writes the contents only, so the time has to be set again.
+        SetTime(copy, file.time);
+    }
+    ASSERT_EQ(RunTool("pak-build copy copy.pak").exitCode, 0);
+    EXPECT_EQ(ReadFile("copy.pak"), ReadFile("main.pak"));
 }
 
 TEST_F(DataToolTest, XmlItemsPrintsOneJsonObjectPerItem) {
